The two tests that start the game each spell out the same knowledge for themselves. Where the palette bricks and board cells stand in the window is written as bare pixel numbers in both, and the wait for the palette is written twice. The first test also ends its game by hand, and only when its checks have passed, while the second relies on `Started`. State the brick positions in one place, share the wait, and end the game the same way in both tests. What the tests check, their failure messages and the saved picture must stay as they are.

The pixel layout of the window is scattered through the present code. `findClientArea` knows that the red palette brick stands at 16, 112. The first test knows that palette brick `k` stands at 16, 88 + 24 * k. The second test repeats that formula when it looks for numbered bricks. These are one fact, because `kRed` is 1 and 88 + 24 is 112, but nothing in the code says so. A reader has to do the sum to see that the numbers agree.

The board has the same problem. The first test places a cell at 64 + 24 * c, 56 + 24 * r, while the second test asks for the cell at 64, 56 + 24 * 15. The 15 is the last row, `kRows - 1`, and the missing column term means cell 0, but both facts are left for the reader to infer. If the layout moves by a few pixels, someone has to find each of these expressions and correct them consistently.

A partial correction would also fail in a misleading way. If only the palette loop were updated and `findClientArea` kept 112, the computed origin would be wrong and the first brick comparison would fail, although the game draws correctly. I therefore want `findClientArea` and the checks to take the position of a palette brick from the same expression, so that they cannot disagree.

The second duplication is the wait for the window. Both tests declare an optional point, run `eventually` with a lambda that grabs the screen and calls `findClientArea`, and then verify the result. The only difference is that the first test also keeps the `QImage`, because its later checks and the saved picture are read from that same grab. The second test needs the origin alone, since its later look at the bricks grabs the screen afresh.

The third point is how the game ends. The second test holds its process in a `Started`, whose destructor terminates the process, kills it after 3000 ms if it has not finished, and waits once more. The first test has a bare `QProcess` and repeats the first half of that sequence at its very end. `QVERIFY2` and `QCOMPARE` return from the function on failure, so a failed check skips those lines and leaves the game to the `QProcess` destructor, which kills it outright. Using `Started` gives both outcomes the same orderly ending.

For the layout I choose three small `constexpr` functions and one constant: `paletteBrickAt`, `boardCellAt`, `hiddenBrickAt` and `kSelectedBrickAt`. Named constants for 16, 24, 56, 64 and 88 would be the obvious alternative, but each check would then still assemble the formula itself, and the formula is what is duplicated. A function that returns a `QPoint` lets a check say which brick it means and add `origin` to it. `QPoint` has `constexpr` constructors and operators, so this needs nothing new.

The hidden row and the selected brick each have a single use, so they are not duplicated today. I still move them next to the other positions, because the hidden row shares the 64 + 24 column arithmetic with the board, and a layout description that omits two kinds of brick would send the reader back into the test body. The numbers used for cropping the picture, 235 and 443, describe the extent of the window and not the position of a brick, so they stay where they are.

In `findClientArea` the literal 17 is the side of a brick picture, and `BrickPictures.h` already declares it as `kBrickPixels`. I use that name in both loop bounds. The value is the same, so the scan covers the same positions in the same order, row by row from the top, and returns at the first match as before.

For the wait I add `waitForWindow`, which returns an optional `Sighting` holding the screen grab and the origin found in it. Keeping the two together matters: the first test must compare bricks in the very image in which the palette was found, and a helper that returned only the point would force a second grab. That second grab could show a different moment, which would change what the test looks at. The second test simply ignores the image.

I considered letting the helper start the program and verify everything itself. That does not suit Qt Test well, because a `QVERIFY2` inside a helper returns only from the helper, and the test would carry on unless it checked again. The second test also has to set the process environment before starting when a Wayland compositor is in use. So starting the program and the verifications stay in the test functions, with their present messages, and the helper only reports whether it found the window.

Take a concrete case for the origin. Suppose the red brick's top-left pixel is found at 116, 212 on the screen. The present code returns 116 - 16, 212 - 112, which is 100, 100. The new code subtracts `paletteBrickAt(kRed)`, which is 16, 112, and gets 100, 100 as well. For the numbered board cell, the present expression gives 64, 56 + 360, so 64, 416, and `boardCellAt(kRows - 1, 0)` gives the same point because `kRows` is 16.

If the palette never appears, `eventually` gives up after `kPatienceMs` and the present optional point is empty, so the test fails with its message about the palette. With `waitForWindow` the optional `Sighting` stays empty in the same case, and the same `QVERIFY2` fails with the same text. In the first test, `screen` becomes a reference into the `Sighting`, which lives until the function returns, so the later brick checks and `screen.copy` can rely on it.

The ending changes slightly in the first test. After a passed run, the game is still asked to terminate and given 3000 ms, but the destructor then also waits after a kill. After a failed check, the game now gets the polite request first instead of being killed at once, so a failing run may take up to a few seconds longer. I accept that, because the second test already behaves this way. The picture is still saved before the game is ended, since the destructor runs last.

No new test case is needed, because these tests are themselves the check on the layout. What they pin down must remain exactly as strict: every palette brick, the selected brick, every board cell, the absence of each brick kind at each hidden position, and the numbered pictures after the key press. The loops therefore keep their bounds and messages, and only the expression for the position changes. Both tests should be run against the real programs, with and without the compositor, to confirm this.

@@ -51,14 +51,33 @@
     return true;
 }
 
-// The top-left corner of the client area: the red palette brick stands at
-// 16, 112 in it.
+// Where the window draws its bricks: the top-left corner of each, counted from
+// the top-left corner of the client area.
+constexpr QPoint kSelectedBrickAt(16, 16);
+
+constexpr QPoint paletteBrickAt(int brick)
+{
+    return QPoint(16, 88 + 24 * brick);
+}
+
+constexpr QPoint boardCellAt(int row, int cell)
+{
+    return QPoint(64 + 24 * cell, 56 + 24 * row);
+}
+
+constexpr QPoint hiddenBrickAt(int position)
+{
+    return QPoint(64 + 24 * position, 16);
+}
+
+// The top-left corner of the client area, worked out from where the red
+// palette brick stands on the screen.
 std::optional<QPoint> findClientArea(const QImage& screen)
 {
-    for (int y = 0; y + 17 <= screen.height(); ++y)
-        for (int x = 0; x + 17 <= screen.width(); ++x)
+    for (int y = 0; y + kBrickPixels <= screen.height(); ++y)
+        for (int x = 0; x + kBrickPixels <= screen.width(); ++x)
             if (showsBrick(screen, QPoint(x, y), kRed))
-                return QPoint(x - 16, y - 112);
+                return QPoint(x, y) - paletteBrickAt(kRed);
     return std::nullopt;
 }
 
@@ -90,6 +109,27 @@
     }
 };
 
+// The game's window as one grab of the screen shows it: the whole screen, and
+// the top-left corner of the client area in it.
+struct Sighting {
+    QImage screen;
+    QPoint origin;
+};
+
+// Waits until the palette of a started game stands on the screen; returns
+// nothing when it has not appeared within kPatienceMs.
+std::optional<Sighting> waitForWindow()
+{
+    std::optional<Sighting> sighting;
+    eventually([&] {
+        const QImage screen = grabScreen();
+        if (const std::optional<QPoint> client = findClientArea(screen))
+            sighting = Sighting{screen, *client};
+        return sighting.has_value();
+    });
+    return sighting;
+}
+
 } // namespace
 
 class ScreenshotTest : public QObject {
@@ -104,32 +144,27 @@
 {
     const QString program = qEnvironmentVariable("TESSARO_EXE");
     QVERIFY2(!program.isEmpty(), "TESSARO_EXE names the program to start");
-    QProcess game;
-    game.start(program, {});
-    QVERIFY2(game.waitForStarted(kPatienceMs), qPrintable(game.errorString()));
-
-    QImage screen;
-    std::optional<QPoint> client;
-    eventually([&] {
-        screen = grabScreen();
-        client = findClientArea(screen);
-        return client.has_value();
-    });
-    QVERIFY2(client, "the palette never appeared on the screen");
-    QCOMPARE(game.state(), QProcess::Running);
-
-    const QPoint origin = *client;
+    Started game;
+    game.process.start(program, {});
+    QVERIFY2(game.process.waitForStarted(kPatienceMs), qPrintable(game.process.errorString()));
+
+    const std::optional<Sighting> sighting = waitForWindow();
+    QVERIFY2(sighting, "the palette never appeared on the screen");
+    QCOMPARE(game.process.state(), QProcess::Running);
+
+    const QImage& screen = sighting->screen;
+    const QPoint origin = sighting->origin;
     for (int k = 0; k < kBrickKinds; ++k)
-        QVERIFY2(showsBrick(screen, origin + QPoint(16, 88 + 24 * k), k),
+        QVERIFY2(showsBrick(screen, origin + paletteBrickAt(k), k),
                  qPrintable(QStringLiteral("palette brick %1").arg(k)));
-    QVERIFY2(showsBrick(screen, origin + QPoint(16, 16), kEmptyTile), "the selected brick");
+    QVERIFY2(showsBrick(screen, origin + kSelectedBrickAt, kEmptyTile), "the selected brick");
     for (int r = 0; r < kRows; ++r)
         for (int c = 0; c < kCellsPerRow; ++c)
-            QVERIFY2(showsBrick(screen, origin + QPoint(64 + 24 * c, 56 + 24 * r), kEmptyTile),
+            QVERIFY2(showsBrick(screen, origin + boardCellAt(r, c), kEmptyTile),
                      qPrintable(QStringLiteral("board row %1 cell %2").arg(r).arg(c)));
     for (int p = 0; p < kCodeLength; ++p)
         for (int k = 0; k < kBrickKinds; ++k)
-            QVERIFY2(!showsBrick(screen, origin + QPoint(64 + 24 * p, 16), k), "the hidden row is hidden");
+            QVERIFY2(!showsBrick(screen, origin + hiddenBrickAt(p), k), "the hidden row is hidden");
 
     // The menu bar above the client area reaches up to the window's top edge.
     int top = origin.y();
@@ -138,10 +173,6 @@
     const QString shot = qEnvironmentVariable("TESSARO_SCREENSHOT");
     if (!shot.isEmpty())
         QVERIFY(screen.copy(QRect(origin.x(), top, 235, origin.y() - top + 443)).save(shot));
-
-    game.terminate();
-    if (!game.waitForFinished(3000))
-        game.kill();
 }
 
 void ScreenshotTest::helpKeysFromTheKeyboard_data()
@@ -166,13 +197,9 @@
     }
     game.process.start(program, {});
     QVERIFY2(game.process.waitForStarted(kPatienceMs), qPrintable(game.process.errorString()));
-    std::optional<QPoint> client;
-    eventually([&] {
-        client = findClientArea(grabScreen());
-        return client.has_value();
-    });
-    QVERIFY2(client, "the palette never appeared on the screen");
-    const QPoint origin = *client;
+    const std::optional<Sighting> sighting = waitForWindow();
+    QVERIFY2(sighting, "the palette never appeared on the screen");
+    const QPoint origin = sighting->origin;
     const QString pid = QString::number(game.process.processId());
 
     // Keys as the X server delivers them, to the window with the input focus:
@@ -191,9 +218,9 @@
     // Every palette brick and the empty board carry their numbers.
     auto numbered = [&](const QImage& screen) {
         for (int k = 0; k < kBrickKinds; ++k)
-            if (!showsBrick(screen, origin + QPoint(16, 88 + 24 * k), k, true))
+            if (!showsBrick(screen, origin + paletteBrickAt(k), k, true))
                 return false;
-        return showsBrick(screen, origin + QPoint(64, 56 + 24 * 15), kEmptyTile, true);
+        return showsBrick(screen, origin + boardCellAt(kRows - 1, 0), kEmptyTile, true);
     };
     QVERIFY2(eventually([&] { return numbered(grabScreen()); }), "L put no numbers on the bricks");
 
